When a job reaches a device operation that is not built yet, the ERR_SCAN_NOT_AVAILABLE report names only the operation. An operation that several steps share does not show where the job stopped. Also report the job and the device state, as arguments `<<job>>` and `<<state>>`, after the existing `<<operation>>`.

`NotAvailable` fills `deviceError_` with ERR_SCAN_NOT_AVAILABLE and one argument, `<<operation>>`, and then passes it to the master. For an operation such as `InitiatePositioningStart`, that name probably points to a single state. It says less for `FillLookupTables` or `InvalidateCalibrationDictionary`, which are called from inside other device code; the latter has callers in both the calibration code and the register actions. Someone reading the report learns what is missing, but not which job needed it or in which state the job stopped.

The device base already keeps both facts: `GetAction()` gives the job, and `GetCurrentState()` gives the state's record with its name. I add them in `NotAvailable` because it builds the report itself, so its callers can stay as they are. Having each caller pass its own context would repeat the same lookup. It would also change the signature of a member function, which is declared in the class header. The new arguments follow `<<operation>>`, so its position and value stay the same. The key, the failure modifier and the trigger event do not change either.

Two lookups can come back without a name. `GetCurrentState()` returns null when the state list has no record for the current id, so the report then gives the id from `GetState()`. The framework names three actions, and a driver may probably run others, so any other action is reported as its number. Arguments cannot pile up when several operations fail in a row, because `Set` drops the old ones before the new ones are added. The formatted text grows by two arguments, so any check that compares the whole text or the argument count has to be adapted.

Take `FillLookupTables` reached during a scan in state 22. Today the only argument is `<<operation>>` with the value FillLookupTables. With the change, `<<job>>` is "scan" and `<<state>>` is the name of state 22, or "22" if the list has no such record. Under action 7, `<<job>>` would be "7". A test should pin down the order of the three arguments, a state with a record and one without, and both a named and an unnamed action.

@@ -1,13 +1,35 @@
 // The device operations whose subjects (calibration and shading, calibration files,
-// positioning, lookup tables) are not built yet. Each reports ERR_SCAN_NOT_AVAILABLE naming itself
-// and ends its state with modifier 4, so a job that reaches one leaves through its failure
-// transitions.
+// positioning, lookup tables) are not built yet. Each reports ERR_SCAN_NOT_AVAILABLE naming itself,
+// the job and the state it was reached in, and ends its state with modifier 4, so a job that
+// reaches one leaves through its failure transitions.
 #include "nuvdrom/drom_scanner.h"
+
+#include <string>
+
 #include "platform/scanner_framework/nuvbase/nuv_keys.h"
+
+namespace {
+
+// The job as the report names it; an action the framework has no name for goes by its number.
+std::string ReportedJobName(int action) {
+    switch (action) {
+    case kNuvActionScan: return "scan";
+    case kNuvActionWaitForCommand: return "wait for command";
+    case kNuvActionInitialization: return "initialization";
+    default: return std::to_string(action);
+    }
+}
+
+} // namespace
 
 int NUV_DromScanner::NotAvailable(const char* operation, bool initiate) {
     deviceError_.Set(ERR_SCAN_NOT_AVAILABLE);
     deviceError_.AddArg("<<operation>>", operation);
+    deviceError_.AddArg("<<job>>", ReportedJobName(GetAction()));
+    // A state the list does not hold goes by its id.
+    const NUV_DeviceState* state = GetCurrentState();
+    deviceError_.AddArg("<<state>>",
+                        state != nullptr ? state->GetName() : std::to_string(GetState()));
     SetTransitionModifier(kNuvModifierFailure);
     ReportError(FormatError(deviceError_), deviceError_);
     if (initiate) QueueTriggerEvent();
